The sweep over read statuses cannot tell a failed read that is ignored from one that ends the polling. After status 1 puts "0.1" on the label, every later check expects the same "0.1", which would also hold if no further read took place. Failed reads also carry only small raw values, none above 255.

The tests should show that a good reading still reaches the label after each failing status, and that no raw value from a failed read is ever displayed. The sweeps should also confirm that every scripted read happened. All present checks must stay.

The weak point is what EveryReadStatusButOneLeavesTheLabel can observe. It scripts 256 reads whose status runs from 0 to 255, and the raw value of each read equals its status. It looks at the label half a second after each read, then expects "Label1" for status 0 and "0.1" for every status from 1 on. The only accepted reading in the run is the second one.

From status 2 on, the expected label never changes, so those checks pass for two quite different reasons. Either the program reads, sees a bad status and leaves the label alone, or it has stopped reading altogether. Nothing in the test counts calls to get_temp, so it cannot separate the two. For this program a failed read is probably just skipped, but the test does not prove that for the 254 statuses after 1.

Suppose the tick handler disabled its timer on status 2. Under the present lines the label shows "0.1" at 2500 ms, the poll dies at 3000 ms, and all later looks still see "0.1". The looks are steps scheduled with sim.At, which do not depend on the timer, so labels.size() is still 256 and the test passes. That is exactly the regression a sweep over failing statuses ought to catch.

The second gap is the range of raw values that come with a failing status. Because raw equals status, no failed read carries more than 255. The wide sweep, EveryRawValue, covers 0 to 65535 but builds every answer with Reads, which sets status 1. A failed read with raw 40000 is therefore never tried in either test, although the sensor may well leave any sixteen bits behind when it fails.

For the first gap I want a good reading on both sides of each failing status. For each status except 1, the new test scripts a reading of 200 + status, then a failed read with that status and raw 65535. The label must show the good value after both. A last reading of 500 follows status 255, so that status also has a successor. That makes 511 reads, and the close at 511600 ms lies well under the default GiveUpAt of 3,600,000.

With the same imaginary fault, the new run behaves differently. Status 0 has its pair at indices 0 and 1, and status 2 has its pair at indices 2 and 3, both expecting "20.2". Index 4 is the reading before status 3, raw 203, and must show "20.3". A poll that died on status 2 would leave "20.2" there, so the test fails at read 4. The good values differ from pair to pair, so a stale label cannot pass for a fresh one, and a wrongly accepted failed read would show "6553.5".

For the second gap I send every raw value from 0 to 65535 with a failing status and expect "Label1" after each. I deliberately put no good reading first. If the label already held "23.5", a wrongly accepted raw 235 would look identical and slip through, whereas "Label1" is no reading's text. The statuses cycle through the 255 failing ones, so raw 40000 goes out with status 221 and would appear as "4000" if it were accepted. One good reading of 235 at the end must show "23.5", which proves that the poll survived the whole run.

I considered only adding a count of get_temp calls to the existing test. That would catch a poll that stops, but not a program that keeps reading and no longer updates the label after a failure. A separate test instance for each status, as the load and release sweeps have, would also work. One continuous run is the better fit here, because it also covers failures following one another over a long session.

All four sweeps need the same mechanics: start with the script, schedule a look at 1500 + 1000 * i, close 600 ms after the last read, and collect the labels. The present tests already write this out twice with hard-coded lengths. I put it in a small fixture derived from AppTest, with one member that takes the reads and returns the labels. AppTest itself lives in a shared header and other tests probably use it, so I leave it alone. The lambdas capture the local vector by reference, which is safe because RunAndCloseAt returns before the vector does.

That shared member is also the right home for the checks that apply to every sweep. It expects the number of get_temp calls to equal the number of scripted reads, so a missed or doubled read fails the test even where the label would hide it. It also takes over the check that sim.ErrorBoxes() is empty, so the raw-value runs gain it and the status run keeps it. The separator must still be set before the application starts, and EveryRawValue does assign it before calling the member.

The time limit needs care. The raw-value run closes at 65,536,600 ms and sets GiveUpAt to 70,000,000 by hand, whereas the failed-value run has one more read and closes at 65,537,600. I derive the limit from the close time instead: the larger of the present setting and twice the close time. Short runs then keep the default, and long ones always get enough room. Using std::max calls for the algorithm header.

One visible side effect is that EveryReadStatusButOneLeavesTheLabel moves from the AppTest suite to the new fixture's suite, because gtest takes the suite name from the fixture. Any filter that selects it by the full old name has to be checked. The EveryRawValue suite and its Dot and Comma cases keep their names, and the exact expectations for each label stay as they are in both existing sweeps.

@@ -1,5 +1,7 @@
 // Every status byte of every operation, and every raw value through the real
-// tick handler: only status 1 counts, and no value is shown wrongly.
+// tick handler: only status 1 counts, no value is shown wrongly, and a failed
+// read neither shows its value nor keeps a later reading off the label.
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -64,28 +66,84 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryByte, ReleaseStatus, ::testing::Range(0, 256), StatusName);
 
-TEST_F(AppTest, EveryReadStatusButOneLeavesTheLabel) {
+// Plays a script of reads, one a tick, and looks at the label after each.
+class ReadSweep : public AppTest {
+ protected:
+  // Read number i comes at 1000 * (i + 1), its look half a second later, and the close 600 ms after
+  // the last read, before another tick.
+  std::vector<vcl::String> LabelAfterEach(std::deque<fake_sensor::Answer> reads) {
+    const auto count = static_cast<long long>(reads.size());
+    const long long closeAt = 1000 * count + 600;
+    Start({.reads = std::move(reads)});
+    std::vector<vcl::String> labels;
+    labels.reserve(static_cast<std::size_t>(count));
+    for (long long i = 0; i < count; ++i) {
+      sim.At(1500 + 1000 * i, [&] { labels.push_back(Shown()); });
+    }
+    // A long sweep closes after the default limit, which has to lie above the close.
+    sim.GiveUpAt = std::max(sim.GiveUpAt, 2 * closeAt);
+    RunAndCloseAt(closeAt);
+    // A poll that stopped would leave the label alone just as an ignored read does.
+    EXPECT_EQ(CountOf("get_temp"), count);
+    EXPECT_TRUE(sim.ErrorBoxes().empty());
+    return labels;
+  }
+};
+
+TEST_F(ReadSweep, EveryReadStatusButOneLeavesTheLabel) {
   std::deque<fake_sensor::Answer> reads;
   for (int status = 0; status < 256; ++status) {
     // The raw value equals the status, so a wrongly accepted reading shows: status 235 would put
     // "23.5" on the label.
     reads.push_back({static_cast<std::uint8_t>(status), static_cast<std::uint16_t>(status)});
   }
-  Start({.reads = std::move(reads)});
-  std::vector<vcl::String> labels;
-  for (int status = 0; status < 256; ++status) {
-    // Read number `status` comes at 1000 * (status + 1), and each look half a second later. The
-    // last read is at 256000, its look at 256500 and the close at 256600, before another tick.
-    sim.At(1500 + 1000LL * status, [&] { labels.push_back(Shown()); });
-  }
-  RunAndCloseAt(1000LL * 256 + 600);
+  const std::vector<vcl::String> labels = LabelAfterEach(std::move(reads));
   ASSERT_EQ(labels.size(), 256u);
   for (int status = 0; status < 256; ++status) {
     // Status 0 comes first and leaves "Label1"; status 1 shows its raw 1 as "0.1", which must then
     // outlast the 254 statuses after it.
     EXPECT_EQ(labels[status], status >= 1 ? L"0.1" : L"Label1") << status;
   }
-  EXPECT_TRUE(sim.ErrorBoxes().empty());
+}
+
+TEST_F(ReadSweep, AReadingAfterAnyFailedStatusIsShown) {
+  std::deque<fake_sensor::Answer> reads;
+  std::vector<vcl::String> expected;
+  for (int status = 0; status < 256; ++status) {
+    if (status == 1) continue;
+    // Each failed read follows a reading of its own, so a label left from an earlier pair shows.
+    // Accepted by mistake, the failed one would put "6553.5" on the label.
+    const unsigned raw = 200u + status;
+    reads.push_back(Reads(raw));
+    reads.push_back({static_cast<std::uint8_t>(status), 65535});
+    expected.insert(expected.end(), 2, test_support::TenthsText(raw));
+  }
+  // Status 255 comes last and needs a reading after it too.
+  reads.push_back(Reads(500));
+  expected.push_back(L"50");
+  const std::vector<vcl::String> labels = LabelAfterEach(std::move(reads));
+  ASSERT_EQ(labels.size(), expected.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    ASSERT_EQ(labels[i], expected[i]) << "read " << i;
+  }
+}
+
+TEST_F(ReadSweep, NoRawValueOfAFailedReadIsShown) {
+  std::deque<fake_sensor::Answer> reads;
+  for (unsigned raw = 0; raw <= 65535; ++raw) {
+    // The 255 failing statuses in turn: 0, then 2 to 255.
+    const unsigned turn = raw % 255;
+    const auto status = static_cast<std::uint8_t>(turn == 0 ? 0 : turn + 1);
+    reads.push_back({status, static_cast<std::uint16_t>(raw)});
+  }
+  // No good reading comes before the last: "Label1" is no value's text, so any of them would show.
+  reads.push_back(Reads(235));
+  const std::vector<vcl::String> labels = LabelAfterEach(std::move(reads));
+  ASSERT_EQ(labels.size(), 65537u);
+  for (unsigned raw = 0; raw <= 65535; ++raw) {
+    ASSERT_EQ(labels[raw], L"Label1") << raw;
+  }
+  EXPECT_EQ(labels.back(), L"23.5");
 }
 
 // `setting` is what the simulated system is given, `separator` the character the expected text is
@@ -96,22 +154,14 @@
   wchar_t separator;
 };
 
-class EveryRawValue : public AppTest, public ::testing::WithParamInterface<SeparatorCase> {};
+class EveryRawValue : public ReadSweep, public ::testing::WithParamInterface<SeparatorCase> {};
 
 TEST_P(EveryRawValue, ShowsAsItsTenths) {
   // Set before Start, so that it is in place when the application is created.
   sim.DecimalSeparator = GetParam().setting;
   std::deque<fake_sensor::Answer> reads;
   for (unsigned raw = 0; raw <= 65535; ++raw) reads.push_back(Reads(raw));
-  Start({.reads = std::move(reads)});
-  std::vector<vcl::String> labels;
-  labels.reserve(65536);
-  for (long long i = 0; i <= 65535; ++i) {
-    sim.At(1500 + 1000 * i, [&] { labels.push_back(Shown()); });
-  }
-  // The close comes at 65,536,600 ms of simulated time, so the limit has to lie above that.
-  sim.GiveUpAt = 70'000'000;
-  RunAndCloseAt(1000LL * 65536 + 600);
+  const std::vector<vcl::String> labels = LabelAfterEach(std::move(reads));
   ASSERT_EQ(labels.size(), 65536u);
   for (unsigned raw = 0; raw <= 65535; ++raw) {
     // Stops at the first wrong value instead of reporting up to 65536 of them. With the comma, raw
